Opening a case while the execução window is open takes the keyboard away from anyone working in a condenação or an evento. The focused field is destroyed with its row, and the rows made from the case do not get the focus. The window's contract says that restoring does not move the focus.

After a restore, the focus should be in the same field of the same row. If the case has fewer rows, use the last one of that kind. If that field is closed, use the nearest open one before it. If there is nowhere left, use the window's first field. The restored values must not change.

RestauraDoCaso puts a case back into the window. For the single fields it writes new values into controls that already exist. For the rows it calls qDeleteAll on Condenacoes and on Eventos, clears both lists, and creates a new row for each condenação and evento of the case. That is simple and gives every row a clean start, but it also destroys whatever control inside a row had the focus.

Nothing afterwards repairs this. The end of the function stores remicaoInformada, clears Resultado and clears the status line, and the focus is not touched. The declaration in TJanelaFerramenta promises that restoring a case neither calculates, nor writes to the memória, nor moves the focus. For a user whose cursor is in the data-base the promise holds, because that control survives. For a user inside a row it is broken.

The consequence is small for a mouse user and real for a keyboard or screen reader user. The execução window can stay open beside the main window while another case is opened. On returning to it, the field that had the focus no longer exists, so typed keys do not go where the user left off, and the user has to find the way back to the row.

The first question is what to remember. A pointer to the focused control is useless, since that control is exactly what gets deleted. What survives is its place: the index of the row in its list, and the index of the field in the row's OrdemTab(). That list includes the controls that are closed for now, so the same index means the same field in every row of a kind, whatever the state of the row. I keep those two numbers in a small struct, TLugarNaLinha.

LugarDoFoco finds the place. It takes one of the two lists and the window's focusWidget(), looks for the row that is an ancestor of that widget, and then for the entry of OrdemTab() that is the widget or contains it. The containment test covers a composite control whose inner child holds the focus. If the row contains the focus but no entry matches, the place is the row's first field. If no row contains the focus, the result is nullopt, and the function then leaves the focus alone.

I use the window's own focusWidget() rather than the application's focus widget. The case may be opened from the main window, in which case the execução window is not the active one, and the application's focus is elsewhere. The window's focusWidget() still tells which field would get the keyboard when the user returns, and that is the field to preserve. Likewise, setFocus on a field of an inactive window only records it there and does not activate the window.

An alternative is to keep the existing rows and only refill them, creating or deleting the difference. The focused control would then often survive. I decide against it because a TLinhaCondenacao carries private state besides its controls: the livramento chosen before a ban, the profile's last answer and the marks of the hand choices. Today every restored row starts from a new one, and reusing rows would make the restored values depend on whether the profile and the choices overwrite all of that state. Remembering a place avoids that risk entirely.

FocaNaLinha puts the focus back, and it has to cope with a case of another shape. If the row index is past the end, it takes the last row. If the field at that index is disabled, it walks back through the Tab order to the nearest enabled one. If the list is empty, or no field of the row is open, it returns false and the caller uses PrimeiroFoco(), which is already the window's own answer to where the focus goes when it opens, namely the data-base.

Take a window with three eventos and the focus in the Data of the third, and a case with two. Under the present lines, all three rows are deleted, two new ones are made, and neither receives the focus. Under the new ones, LugarDoFoco gives Linha 2 and the index of Data; with two rows FocaNaLinha takes std::min(2, 1), which is row 1, and the focus lands in the Data of the second evento. With a case that has no evento, the list is empty, FocaNaLinha returns false, and the data-base gets the focus.

The closed field matters for the eventos in particular. Recaptura is enabled for a fuga only. If the focus is in the Recaptura of the first evento and the case's first evento is a falta grave, setFocus on that field would do nothing and the keyboard would be lost again. Walking back finds the field before it in the Tab order, which is probably Data. A condenação should always find an open field, since its anos, meses and dias are probably never closed.

The deletion itself also deserves care. qDeleteAll runs while Condenacoes still holds the pointers, and only then comes clear(). Destroying the focused field changes the focus in the middle of that loop, and any code that reacts to it and walks the list would meet rows already deleted. I would have to check whether any handler does so today, but it costs little to rule out: ApagaLinhas takes the rows out of the list with std::exchange first and deletes them afterwards. The rows are still deleted before any new one is made, condenações before eventos.

The order within RestauraDoCaso is deliberate. The place is read just before the rows are deleted. The focus returns after all values, the limit, the division and the position are in place, so each field is already open or closed as the case leaves it. It also returns before the status line is cleared, so if gaining the focus ever wrote a message there, the line would still end up empty, as it does now.

The values are not affected. The same PoeCondenacao and PoeEvento fill the same new rows, and saving does not look at the focus. A window without its part in the case still becomes one empty condenação and no evento, and a focus that was in the third condenação goes to the same field of the only one. The position of the caret inside a field is not kept, because the text it referred to has been replaced. Besides the new helpers, I name <algorithm>, <optional> and <utility> directly, since the code uses std::min, std::optional and std::exchange.

A test should show the window, set the focus in a row's field, restore a case and check focusWidget(). It should cover the same number of rows, fewer rows, a fuga's Recaptura that becomes a falta's, a case without eventos, and a focus outside the rows that must not move. New rows may only be shown once the event loop runs, so the test should process events before it checks. It should also compare what GuardaNoCaso writes after the restore with the case that was put in, which pins down that only the focus behaves differently.

@@ -1,11 +1,17 @@
 // The execução's inputs in a case file: the fields, every condenação with its choices and its
 // crime profile, every event, the reading chosen, "Posição em" and the remição dialog's numbers.
+// Putting them back makes the rows anew and keeps the focus in the field that had it.
 
 #include "execucao_janela.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "area_crime.h"
 #include "caso/caso.h"
@@ -69,12 +75,61 @@
     PoeNumeroDoCaso(linha.Perdida, e.RemicaoPerdida);
 }
 
+// Where the focus is among the rows of a kind, by place, since the controls themselves are
+// deleted with their rows: the row, and the field in the row's OrdemTab, both from 0.
+struct TLugarNaLinha {
+    int Linha = 0;
+    int Campo = 0;
+};
+
+// The place of `foco` in `linhas`; none when it is in no row of them.
+template <class TLinha>
+std::optional<TLugarNaLinha> LugarDoFoco(const QList<TLinha*>& linhas, const QWidget* foco) {
+    if (!foco)
+        return std::nullopt;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        if (!linhas[i]->isAncestorOf(foco))
+            continue;
+        const QList<QWidget*> campos = linhas[i]->OrdemTab();
+        for (int j = 0; j < int(campos.size()); ++j)
+            if (campos[j] == foco || campos[j]->isAncestorOf(foco))
+                return TLugarNaLinha{i, j};
+        return TLugarNaLinha{i, 0};
+    }
+    return std::nullopt;
+}
+
+// Puts the focus at `lugar`: in the last row when there are fewer now, and in the nearest
+// open field before it when that one is closed (a falta's recaptura). False when there is no
+// row or no open field to take it.
+template <class TLinha>
+bool FocaNaLinha(const QList<TLinha*>& linhas, const TLugarNaLinha& lugar) {
+    if (linhas.isEmpty())
+        return false;
+    const int linha = std::min(lugar.Linha, int(linhas.size()) - 1);
+    const QList<QWidget*> campos = linhas[linha]->OrdemTab();
+    for (int i = std::min(lugar.Campo, int(campos.size()) - 1); i >= 0; --i)
+        if (campos[i]->isEnabled()) {
+            campos[i]->setFocus();
+            return true;
+        }
+    return false;
+}
+
 int IndiceDaDivisao(vereda::TDivisao divisao) {
     const auto& opcoes = vereda::OpcoesDivisao();
     for (std::size_t i = 0; i < opcoes.size(); ++i)
         if (opcoes[i].Divisao == divisao)
             return int(i);
     return 0;
+}
+
+// The rows leave the list before they are deleted: deleting the one with the focus changes
+// the focus, and whatever answers that must not find a deleted row in the list.
+template <class TLinha>
+void ApagaLinhas(QList<TLinha*>& linhas) {
+    const QList<TLinha*> antigas = std::exchange(linhas, {});
+    qDeleteAll(antigas);
 }
 
 } // namespace
@@ -100,7 +155,8 @@
 }
 
 // Without a part of its own the window is as just made: one empty condenação, no event, and
-// today in "Posição em".
+// today in "Posição em". A focus outside the rows is not touched; one inside them goes to the
+// same place in the new rows, or to the window's first field when they have none for it.
 void TFormExecucao::RestauraDoCaso(const vereda::TJanelasCaso& janelas) {
     const vereda::TExecucaoCaso e = janelas.Execucao.value_or(vereda::TExecucaoCaso{});
     PoeDataDoCaso(DataBase, e.DataBase);
@@ -108,10 +164,10 @@
     PoeNumeroDoCaso(Remicao, e.Remicao);
     Regime->setCurrentIndex(int(e.Regime));
     PoeDataDoCaso(Requisitos, e.RequisitosProgressao1);
-    qDeleteAll(Condenacoes);
-    Condenacoes.clear();
-    qDeleteAll(Eventos);
-    Eventos.clear();
+    const std::optional<TLugarNaLinha> naCondenacao = LugarDoFoco(Condenacoes, focusWidget());
+    const std::optional<TLugarNaLinha> noEvento = LugarDoFoco(Eventos, focusWidget());
+    ApagaLinhas(Condenacoes);
+    ApagaLinhas(Eventos);
     for (const vereda::TCondenacaoCaso& c : e.Condenacoes)
         PoeCondenacao(*CriaCondenacao(), c);
     if (Condenacoes.isEmpty())
@@ -127,6 +183,13 @@
     else
         PoeDataDoCaso(Posicao, Hoje());
     remicaoInformada = e.RemicaoInformada;
+    // Only now are the fields open or closed as the case has them.
+    if (naCondenacao || noEvento) {
+        const bool devolvido = naCondenacao ? FocaNaLinha(Condenacoes, *naCondenacao)
+                                            : FocaNaLinha(Eventos, *noEvento);
+        if (!devolvido)
+            PrimeiroFoco();
+    }
     Resultado->clear();
     LinhaStatus()->clearMessage();
 }
